When measurement sheet printing fails halfway, the report folder can end up with two files that do not belong together. The new picture is already in place when writing the text fails, so the earlier text, with its own crop box and outline points, sits beside a picture it does not describe. A picture write that breaks off can also damage the earlier picture. A failed write should leave the earlier text and picture as they were, or, if the earlier text cannot be put back, no text file. Messages and successful printing should stay the same.

PrintMeasurementSheet produces two files that only make sense together. The text file holds the crop box, and its centroid and outline points are relative to that crop, so the numbers are positions in one particular PNG. Both files have fixed names inside reportDir, which means that each run overwrites the result of the previous one.

The present order is the cause of the problem. WriteCropPicture saves the PNG straight to its final name, and only afterwards does WriteCp932TextFile write the text. When that second step fails, the function tells the user and returns false, but the earlier picture has already been replaced. WriteCp932TextFile promises that a file already at its path stays whole when it fails, so the earlier text survives. What remains is the old text beside the new picture.

A concrete case shows the damage. Suppose the earlier sheet has a crop of 240 x 140 dots at 80, 30, and the user then measures another part whose crop is 300 x 200 at 500, 400. If the text cannot be written, the folder now holds a 300 x 200 picture, while the text still says 80, 30, 240, 140 and lists outline points for the first part. Anything that opens this text draws the old outline over the wrong part of the image, and nothing in either file reveals it.

There is a second weakness in the same step. QImage::save with a file name writes into the destination itself, so a full disk in the middle of the PNG probably leaves a damaged picture where a good one was. In that case the text is not touched at all, and the earlier sheet is lost all the same. The text file already has protection against this through its temporary file, and the picture has none.

Swapping the two writes is the obvious small remedy, but it only moves the problem. With the text first, a PNG failure would leave a new text beside the old picture, and encoding a large crop is the longer step and the one that needs the most disk space. What I want is for all the work that is likely to fail to be finished before either final name changes.

QSaveFile fits this well, and it belongs to Qt, which the file already uses for QImage and QString. It writes to a temporary file in the same folder and moves it over the final name only when asked. If it is destroyed before that, it discards the temporary file by itself, so the early returns in PrintMeasurementSheet need no cleanup code.

I therefore put the pair into a small class in the anonymous namespace, SheetFiles, which takes the place of WriteCropPicture. StagePicture encodes the crop into the temporary file, ReplaceText writes the sheet text, and ReplacePicture moves the finished PNG into place. StagePicture also calls flush, so that data still in the buffer reaches the disk before the text is replaced. A disk that fills up on the last few kilobytes is then noticed while both earlier files are still untouched.

One failure is left after the text has been replaced, namely the final move of the picture. It is little more than a rename within one folder, so it should be rare, but it would give a new text beside an old picture. For that reason ReplaceText first reads the earlier text with ReadWholeFile and keeps its bytes, and a failing ReplacePicture hands them to PutBackFile. The bytes go back exactly as they were read, without a detour through WriteCp932TextFile, because they are already in the encoding on disk and must not be converted again.

PutBackFile also has to deal with the cases where there is nothing to restore. When no earlier text could be read, or when the earlier bytes cannot be written, it removes the text file. A missing sheet is an honest state, whereas a sheet that describes another picture is a trap. I considered renaming the earlier text to a backup name instead, but that would put a third file in the user's data folder and would need a rule for leftovers after a crash.

With these steps, the example above ends differently. The 300 x 200 PNG exists only as a temporary file when the text write fails, the function returns false, and the temporary file disappears with the SheetFiles object. The folder still holds the 240 x 140 picture and the text with 80, 30, 240, 140. If there was no earlier sheet at all, the present code leaves a lone PNG behind after a text failure, while the new code leaves neither file.

The user should see the same messages as today. A picture that cannot be prepared still gives MSG_SHEET_PICTURE_FAILED, which covers an image without pixels, an empty crop and a report folder that does not exist, since the temporary file cannot be opened there either. A failed text write still gives MSG_FILE_OPEN_FAILED. A failed move of the picture uses the picture message again, because it is the picture that could not be written. Each failure adds one notice and returns false before StartPrintProgram is reached.

The success path keeps its result too. The same crop is copied from the same QImage view and saved as PNG, the text still comes from SheetText, and StartPrintProgram gets the same path and file name. SheetFiles takes the picture's name from content.cropFile, so the name on disk and the name written into the text remain one value. The command in the edit window calls PrintMeasurementSheet with the same arguments as before, and its signature does not change.

The replacement also helps with a print program that is still busy with an earlier sheet. PNG data is no longer written into a file that the program may have open, so an open picture stays readable to its end. This does not lock the pair, though: a program that reads the old text and opens the picture only after the next command has replaced it would still get the newer one. Closing that gap would need distinct file names per print, which is a different change.

A test should print once successfully, keep the bytes of both files, and then make the second command fail. Making the text fail alone is awkward, but a directory named like the sheet file does it: the call must return false with the open message, and no PNG may appear in the folder. A directory in the place of the picture must give the picture message and leave an existing text byte for byte the same. The successful case should check that both files exist and that the PNG has the size of the crop. The failing final move is hard to provoke from outside, so that branch mostly rests on reading the code.

@@ -4,17 +4,24 @@
  * outline points and result lines, with coordinates relative to the crop. OutlineLoopPoints turns
  * the calculation's segment records into polylines, one per loop. CropAroundOutline and SheetText
  * both use those points, so the crop and the sheet agree. PrintMeasurementSheet runs these steps
- * in order and hands the text file to the print program.
+ * in order and hands the text file to the print program. The two files have fixed names and belong
+ * together, so SheetFiles replaces them as a pair: when one cannot be written, the files of the
+ * sheet before stay.
  */
 #include "data/measurement_sheet.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "data/calc_driver.h"
 #include "data/properties_report.h"
@@ -40,6 +47,18 @@
     // strftime returns 0 when the formatted date does not fit in 64 bytes, and the date is then
     // empty.
     return std::strftime(text, sizeof text, Tr(t::SHEET_DATE_FORMAT), &local) > 0 ? text : "";
+}
+
+// Makes the file at path hold the earlier bytes again. Without earlier bytes, or when they cannot
+// be written, the file is removed.
+void PutBackFile(const std::string& path, const std::optional<std::string>& earlier) {
+    const QString name = QString::fromStdString(path);
+    if (earlier) {
+        QSaveFile file(name);
+        const qint64 size = qint64(earlier->size());
+        if (file.open(QIODevice::WriteOnly) && file.write(earlier->data(), size) == size && file.commit()) return;
+    }
+    QFile::remove(name);
 }
 
 // The millimetre lines under the dot results: none without a scale.
@@ -59,13 +78,49 @@
     return lines;
 }
 
-bool WriteCropPicture(const CImageData& image, const SheetCrop& crop, const std::string& path) {
-    if (!image.HasPicture() || crop.width <= 0 || crop.height <= 0) return false;
-    // The QImage only views the image's packed RGB buffer; copy makes the cropped image that is
-    // saved.
-    const QImage whole(image.pixels(), image.width(), image.height(), image.width() * 3, QImage::Format_RGB888);
-    return whole.copy(crop.x, crop.y, crop.width, crop.height).save(QString::fromStdString(path), "PNG");
-}
+// The sheet's text file and its picture, replaced as a pair. The steps are called in the order
+// StagePicture, ReplaceText, ReplacePicture, each only after the one before it succeeded. An object
+// that goes away before ReplacePicture discards the staged picture.
+class SheetFiles {
+public:
+    SheetFiles(const std::string& reportDir, const std::string& pictureFile)
+        : textPath_(JoinPath(reportDir, t::FILE_SHEET)),
+          picture_(QString::fromStdString(JoinPath(reportDir, pictureFile))) {}
+
+    const std::string& textPath() const { return textPath_; }
+
+    // Writes the crop as a PNG into a temporary file beside the picture file, which stays as it is.
+    bool StagePicture(const CImageData& image, const SheetCrop& crop) {
+        if (!image.HasPicture() || crop.width <= 0 || crop.height <= 0) return false;
+        if (!picture_.open(QIODevice::WriteOnly)) return false;
+        // The QImage only views the image's packed RGB buffer; copy makes the cropped image that is
+        // saved.
+        const QImage whole(image.pixels(), image.width(), image.height(), image.width() * 3, QImage::Format_RGB888);
+        // The flush brings out a full disk now, while both earlier files are still in place.
+        return whole.copy(crop.x, crop.y, crop.width, crop.height).save(&picture_, "PNG") && picture_.flush();
+    }
+
+    // Writes the sheet text in CP932 and keeps the earlier file's bytes for ReplacePicture. On
+    // failure the earlier file stays.
+    bool ReplaceText(const std::string& text) {
+        std::string bytes;
+        if (ReadWholeFile(textPath_, bytes)) earlierText_ = std::move(bytes);
+        return WriteCp932TextFile(textPath_, text);
+    }
+
+    // Moves the staged picture over the picture file. On failure the earlier picture stays, and the
+    // text that belongs to it is put back.
+    bool ReplacePicture() {
+        if (picture_.commit()) return true;
+        PutBackFile(textPath_, earlierText_);
+        return false;
+    }
+
+private:
+    std::string textPath_;
+    QSaveFile picture_;
+    std::optional<std::string> earlierText_;  // none when there was no readable text file
+};
 
 }  // namespace
 
@@ -181,17 +236,22 @@
     content.cropFile = t::FILE_SHEET_PICTURE;
     content.crop = CropAroundOutline(OutlinePoints(state.segments.data(), state.segmentCount, state.results.R),
                                      image.width(), image.height());
-    // The crop picture is written first. The sheet names that file and is not written if the
-    // picture fails.
-    if (!WriteCropPicture(image, content.crop, JoinPath(reportDir, content.cropFile))) {
+    // The crop picture is prepared first, beside the files of the sheet before. The sheet names the
+    // picture and is not written if the picture fails.
+    SheetFiles files(reportDir, content.cropFile);
+    if (!files.StagePicture(image, content.crop)) {
         Tell(told, {t::MSG_SHEET_PICTURE_FAILED, texts_data::TITLE_REQUEST});
         return false;
     }
-    const std::string path = JoinPath(reportDir, t::FILE_SHEET);
-    // The sheet text is written in CP932 and only then handed to the print program.
-    if (!WriteCp932TextFile(path, SheetText(content, state))) {
+    if (!files.ReplaceText(SheetText(content, state))) {
         Tell(told, {texts_data::MSG_FILE_OPEN_FAILED, texts_data::TITLE_CONFIRM});
         return false;
     }
-    return StartPrintProgram(path, t::FILE_SHEET, programDir, told);
-}
+    // Only moving the finished picture into place is left once the text is written.
+    if (!files.ReplacePicture()) {
+        Tell(told, {t::MSG_SHEET_PICTURE_FAILED, texts_data::TITLE_REQUEST});
+        return false;
+    }
+    // The print program gets the sheet only when both files are in place.
+    return StartPrintProgram(files.textPath(), t::FILE_SHEET, programDir, told);
+}
